An os-release value followed by spaces, tabs or the carriage return of a CRLF file keeps those characters, and a quoted value then keeps its quotes too, so the reported system version can come out garbled. Blanks after a value should not be part of it.

The os-release loop takes everything after the equals sign as the value. std::getline only removes the newline, so a file with CRLF endings leaves a carriage return on each value, and a stray space or tab stays in the same way. The quote handling that follows needs the closing quote to be the last character, so one trailing blank also stops the quotes from being removed. firstLine already trims such characters from the single line it reads, but the os-release values get no such treatment.

For the line VERSION_ID="12" with a carriage return after it, the value is now "12" with both quotes and the carriage return. Once trailing blanks are dropped first, the last character is the closing quote again and the result is 12. For VERSION_ID= followed only by a carriage return, the value is now a one-character string, which is not empty. It becomes truly empty, so the code that picks the version can probably treat it as missing and use its fallback.

I move the trimming out of firstLine into a small helper and call it in both places, so that the two readers agree on what a trailing blank is. firstLine returns the same results as before. Calling firstLine itself is no option, because it opens a file and reads only one line. The trimming has to come before the quotes are examined: doing it afterwards would leave them in place, and would also eat blanks that someone put inside the quotes on purpose. With this order, a quoted value that ends in a space before its closing quote keeps that space.

machineDeviceFacts accepts a root directory, so a test can write an os-release file there. It should pin down a quoted and an unquoted VERSION_ID, each with a trailing space and with a carriage return, and a VERSION_ID that has nothing but blanks after the equals sign. A value without trailing blanks passes through the helper unchanged, so ordinary files give what they give today.

@@ -62,14 +62,20 @@
   void stopNotifier() override {}
 };
 
+// Drops spaces, tabs and the carriage return that a CRLF ending leaves behind. Text made up of
+// blanks alone becomes empty.
+std::string withoutTrailingBlanks(const std::string& text) {
+  const auto end = text.find_last_not_of(" \t\r");
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
 // A file that cannot be opened leaves the line empty, so absent and blank files look the same to
 // the caller. Only trailing blanks are trimmed.
 std::string firstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  const auto end = line.find_last_not_of(" \t\r");
-  return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+  return withoutTrailingBlanks(line);
 }
 
 // os-release: KEY=value lines, values optionally quoted.
@@ -84,7 +90,9 @@
       if (line.empty() || line[0] == '#' || equals == std::string::npos) {
         continue;
       }
-      std::string value = line.substr(equals + 1);
+      // Blanks after the value go first, since they would hide the closing quote from the check
+      // below. Blanks inside the quotes belong to the value and stay.
+      std::string value = withoutTrailingBlanks(line.substr(equals + 1));
       // The length check keeps a lone quote character from counting as both opening and closing
       // quote. For example, "12" in quotes becomes 12.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
